ShellItem hands out a "file:" address through NameForm::Url, but neither factory accepts one, so an item's own address cannot be turned back into the item. The two factories also disagree about the home folder: fromPath expands "~/", while newFile refuses "~/new.txt" unless that file already exists.

Let fromPath and newFile accept the same spellings: absolute paths, "~" and "~/", and "file:" addresses that mean this machine, whether the host is empty, "localhost" or the machine's own name. Refuse addresses naming another host, or carrying a query or fragment. Results for plain absolute paths must stay as they are.

The class gives out a spelling that it cannot read. displayName with NameForm::Url returns QUrl::fromLocalFile(m_path).toString(), so an item at /tmp/a.txt gives "file:///tmp/a.txt". If that string goes to fromPath, it is not "~", does not start with "~/", and fails the QDir::isAbsolutePath check, so the result is an empty pointer. newFile fails on it as well, because it first asks fromPath and then tests the same raw string with QDir::isAbsolutePath.

The second gap is inside newFile itself. The home expansion happens on a local copy in fromPath, and newFile never sees that copy. With a home of /home/me and no new.txt in it, newFile("~/new.txt") calls fromPath, which expands the path, finds nothing there and returns empty. newFile then goes on with the unexpanded "~/new.txt", which is not absolute, and refuses it. If the file does exist, the same call succeeds. So the shorthand works for overwriting a file and fails for creating one, which is the case newFile is there for.

Both problems have one cause: understanding the string and checking the disk are mixed together in fromPath. I want to separate them. A file-local function, localPath, takes the caller's string and returns an absolute path, or an empty string if it cannot get one. Both factories call it first and work only with its result. I could copy the "~/" branch into newFile and add a "file:" branch to each factory, but then the two could drift apart again. The function belongs in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

For addresses I rely on QUrl, which the file already uses to write them. Removing a "file://" prefix by hand would leave percent escapes in the path. An item at "/tmp/a#1" has the address "file:///tmp/a%231", and without decoding the factory would look for a file literally called "a%231". QUrl parses the address and toLocalFile gives "/tmp/a#1" back, which is the exact reverse of fromLocalFile. A literal percent sign survives too, because the Url form writes it as "%25". I note this at that case in displayName, since the factories now depend on it.

The host part needs care. For an address with a host, toLocalFile returns "//host/path", and once cleaned on a Unix system that would look like an ordinary local path starting with the host's name. So I check the host before converting. An empty host is the common form, "localhost" is a standard spelling of the same thing, and some programs write the machine's own name there. QSysInfo::machineHostName supplies that name, and I compare it without regard to case because QUrl lowercases hosts. For these hosts I clear the host, so "file://localhost/tmp/a.txt" becomes "/tmp/a.txt". Any other host gives an empty path and therefore no item.

An unescaped "?" or "#" is the other trap. QUrl reads "file:///tmp/a#1" as the path /tmp/a with the fragment "1", and toLocalFile drops the fragment. Without a check, fromPath could return an item for /tmp/a, a different file from the one the caller probably means. I refuse addresses with a query or a fragment instead of guessing. A file name that really contains those characters has them escaped in the Url form, so addresses produced by this class are not affected.

Addresses and the home shorthand must not combine. The "~" branch applies only when the string is not an address, so "file:~/docs" yields the relative path "~/docs" and is refused by the final absolute check. "~bob/docs" is still refused by that same check. Matching the "file:" prefix without regard to case is safe for existing callers: a string starting that way is a relative path today, and both factories already refuse relative paths.

Plain absolute paths pass through localPath unchanged, and the existence test, the cleaning with QDir::cleanPath and the parent-folder test in newFile stay in place. When newFile passes its resolved path on to fromPath, localPath runs a second time, which is harmless because an absolute path comes out as it went in. The refusal of a path ending in a slash now covers the other spellings too: "file:///tmp/new/" resolves to "/tmp/new/", which has an empty file name, so newFile gives no item if nothing exists there.

As for callers, the shell dialog code passes text to fromPath directly, so it gains addresses without changing. ItemDialog makes a typed name absolute against its current directory before one of its newFile calls, so that call behaves as it does now.

Tests should pin the round trip: create a file whose name holds a space, "#" and "%", take its NameForm::Url name, and expect fromPath to return an item with the same path(). They should also check that newFile gives the expanded path for a missing file under "~/", and the decoded path for a missing file given as an address. For the refusals, an address with a foreign host and one with a bare "#" should both return empty, even when the shortened path exists. A "localhost" address should give the same path as one with an empty host.

@@ -1,25 +1,60 @@
 /*
  * Turns path strings into items that hold a cleaned absolute path, and answers for their
- * attributes, names and parent from it. Both factories reach the private constructor only with an
- * absolute path. Attributes are read from disk at each call, while names need only the stored
- * strings.
+ * attributes, names and parent from it. Both factories read their argument through localPath(), so
+ * they take the same spellings, and reach the private constructor only with an absolute path.
+ * Attributes are read from disk at each call, while names need only the stored strings.
  */
 #include "ui/desktop/ShellItem.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace ui {
 
+namespace {
+
+// Whether the host of a "file:" address means this machine. It is mostly empty, but some programs
+// write "localhost" or the machine's own name there.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file:" address names; empty when it names none on this machine.
+QString pathFromAddress(const QString& address)
+{
+    QUrl url(address);
+    // A bare '?' or '#' would cut the name short: "file:///tmp/a#1" would name "/tmp/a".
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !isThisMachine(url.host()))
+        return {};
+    // With a host left in, toLocalFile() would give "//host/path".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The absolute path meant by an absolute path, "~", "~/..." or a "file:" address; empty for any
+// other text. Does not look whether anything exists there.
+QString localPath(const QString& text)
+{
+    QString p = text;
+    // "~/docs" keeps "/docs" after the home folder; "~bob/docs" is left as it is and refused below
+    // as not absolute.
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        p = pathFromAddress(text);
+    else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        p = QDir::homePath() + text.mid(1);
+    return QDir::isAbsolutePath(p) ? p : QString();
+}
+
+} // namespace
+
 std::shared_ptr<ShellItem> ShellItem::fromPath(const QString& path)
 {
-    QString p = path;
-    // "~/docs" keeps "/docs" after the home folder; "~bob/docs" is left as it is and refused below
-    // as not absolute.
-    if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/")))
-        p = QDir::homePath() + p.mid(1);
-    if (p.isEmpty() || !QDir::isAbsolutePath(p))
+    const QString p = localPath(path);
+    if (p.isEmpty())
         return {};
     const QFileInfo info(p);
     // This follows links, so a link whose target is gone gives no item.
@@ -30,11 +65,14 @@
 
 std::shared_ptr<ShellItem> ShellItem::newFile(const QString& path)
 {
-    if (auto item = fromPath(path))
+    const QString p = localPath(path);
+    if (p.isEmpty())
+        return {};
+    if (auto item = fromPath(p))
         return item;
-    const QFileInfo info(path);
+    const QFileInfo info(p);
     // A path ending in a slash has no file name: "/tmp/new/" is refused.
-    if (!QDir::isAbsolutePath(path) || info.fileName().isEmpty() || !QFileInfo(info.absolutePath()).isDir())
+    if (info.fileName().isEmpty() || !QFileInfo(info.absolutePath()).isDir())
         return {};
     return std::shared_ptr<ShellItem>(new ShellItem(QDir::cleanPath(info.absoluteFilePath())));
 }
@@ -79,6 +117,8 @@
     case NameForm::FileSysPath:
         return m_path;
     case NameForm::Url:
+        // '%', '?' and '#' in a name come out percent-encoded, which pathFromAddress() relies on to
+        // read the same path back.
         return QUrl::fromLocalFile(m_path).toString();
     default:
         return {};
